The register_missing example always loads the delivery head and takes no input. If a schema names a type identifier that the archive lacks, the program ends with an uncaught std::out_of_range at the first such identifier and does not say which schema needed it. Let the user pass type identifiers of measurable parameters as arguments, and add a second parameter that shares the group and spec of the delivery head. When schemas or units are absent, the program should name each one and what asked for it on standard error, then exit with status 1. Output without arguments must stay as it is.

The example shows how an application asks for what is missing until nothing is. At present main takes no parameters, the set wanted starts with the literal pumps:parameter.head-1.0.0, and the last statement prints that one parameter. A reader who wants to see the loop with another starting point, or with two, has to change the source. The archive also has only one parameter, so the loop never meets two schemas that name the same thing. That is the case in which the sorted set does useful work.

The second weakness is in fetch. It returns archive.at(typeId), which throws std::out_of_range for an unknown type identifier, and nothing in main catches it. Suppose the archive had no entry for pumps:group.rating-1.0.0. The present program prints the fetching lines for the head and the group and then terminates. It never gets to the spec or its unit, so a second gap would show only on the next run. Nothing says that the head was what named the group. Schemas that come from a database or a network, which is what the archive stands for, can easily be incomplete, so an example of this loop should show what to do then.

I make fetch return a pointer that is null when the archive has no entry. Catching std::out_of_range around the call would also work, but an absent schema is an expected answer here, and a null pointer lets the loop note it and go on. The fetching line is still printed before the look-up, so the output keeps showing the order in which schemas are needed, including those that turn out to be absent.

To say who asked for an absent identifier, I keep a map, namedBy, from each identifier to the first schema that names it. The requested identifiers enter it first, with the text "the request" in place of a schema. The map has a second use. registerSchema returns identifiers that are not registered yet, and an absent one never becomes registered, so each further schema that names it reports it again. If I kept wanted.merge(missing), such an identifier would go back into wanted and be fetched again. An identifier therefore enters wanted only when emplace really adds it to namedBy, and units go through the same check before they are fetched.

When the loop is done, a non-empty set absent leads to one line on standard error for each identifier and a return value of 1, before resolveSchemas is called. Resolving with known gaps would throw a ValidationException anyway, probably about just one of them, so stopping earlier gives the more complete answer. Because the loop goes on after a gap, the report covers everything that could be reached through the schemas that are there.

For the arguments, I build the set requested from argv and insert the head when it is empty. The run without arguments then still fetches the head, the group, the spec and the unit, and prints "Rating: Delivery Head in m". The second parameter, pumps:parameter.suction-1.0.0, is named "Suction Head" and uses the same group and spec. Today that identifier on the command line has no effect and the delivery head is printed. With the change the program fetches the suction parameter, the group, the spec and the unit, and prints "Rating: Suction Head in m".

With both parameters as arguments, the order is worth following. The head comes first and adds the group and the spec to wanted. The group sorts before the suction parameter, and the suction parameter sorts before the spec, so they are fetched in that order, and the unit follows the spec. The suction parameter names the spec again, but namedBy already has it, so the spec is fetched once. The result is five fetches and two printed parameters. An argument such as pumps:parameter.flow-1.0.0 gives "pumps:parameter.flow-1.0.0, named by the request, is not in the archive" and status 1.

The arguments are meant for measurable parameters, and the opening comment says so. If someone passes the group, getMeasurableParameter still throws its UnrecognizedIdentifierException, and a unit is refused by registerSchema with a ValidationException. Both exceptions carry a message that tells what is wrong, so I do not wrap them; more handling would distract from the loop that this example is about.

A test should pin down the unchanged output of the run without arguments first. Next come the five fetches and two result lines for both parameters, and then the message and status for an unknown argument. The code between the two missing markers is included in the documentation of registerSchema, so I keep both markers where they are and check that the snippet still reads well, since requested is filled before it begins.

@@ -1,4 +1,5 @@
 // Registers schemas one by one as they are needed: each answers which others are missing.
+// Arguments are type identifiers of measurable parameters; without any, the delivery head is loaded.
 
 #include <parameters/ParametersEngine.h>
 
@@ -18,6 +19,16 @@
         "inherits": ["norvex.parameter:parameter.measurable-3.0.0"],
         "constants": [
             {"id": "name", "value": "Delivery Head"},
+            {"id": "group", "typedValue": {"typeid": "pumps:group.rating-1.0.0"}},
+            {"id": "spec", "typedValue": {"typeid": "pumps:spec.head-1.0.0"}}
+        ]
+    })"},
+    // Shares its group and its spec with the head above.
+    {"pumps:parameter.suction-1.0.0", R"({
+        "typeid": "pumps:parameter.suction-1.0.0",
+        "inherits": ["norvex.parameter:parameter.measurable-3.0.0"],
+        "constants": [
+            {"id": "name", "value": "Suction Head"},
             {"id": "group", "typedValue": {"typeid": "pumps:group.rating-1.0.0"}},
             {"id": "spec", "typedValue": {"typeid": "pumps:spec.head-1.0.0"}}
         ]
@@ -42,38 +53,73 @@
     })"},
 };
 
-// Each fetch is printed, so the output shows the order in which schemas were needed; at throws
-// std::out_of_range for a type identifier that is not in archive.
-const std::string& fetch(const std::string& typeId) {
+// Each fetch is printed, so the output shows the order in which schemas were needed; the result is
+// nullptr for a type identifier that is not in archive.
+const std::string* fetch(const std::string& typeId) {
     std::cout << "fetching " << typeId << '\n';
-    return archive.at(typeId);
+    const auto entry = archive.find(typeId);
+    return entry == archive.end() ? nullptr : &entry->second;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> requested(argv + 1, argv + argc);
+    if (requested.empty()) {
+        requested.insert("pumps:parameter.head-1.0.0");
+    }
     ParametersEngine engine;
     //! [missing]
-    std::set<std::string> wanted{"pumps:parameter.head-1.0.0"};
+    std::set<std::string> wanted = requested;
+    std::set<std::string> absent;
+    // Who named each identifier first. What is in here is not fetched again, even if it was absent.
+    std::map<std::string, std::string> namedBy;
+    for (const std::string& typeId : requested) {
+        namedBy.emplace(typeId, "the request");
+    }
     while (!wanted.empty()) {
         // extract takes the smallest identifier in the set, so schemas come in sorted order, not
         // in the order in which they were named; the set also keeps each identifier once.
         const std::string typeId = wanted.extract(wanted.begin()).value();
+        const std::string* text = fetch(typeId);
+        if (text == nullptr) {
+            absent.insert(typeId);
+            continue;
+        }
         // For head, the missing identifiers are the group and the spec it names. The group is
         // fetched next, because "pumps:group" sorts before "pumps:spec", and then the spec, whose
         // unit comes back in missingUnits.
-        auto [missing, missingUnits] = engine.registerSchema(fetch(typeId));
+        const auto [missing, missingUnits] = engine.registerSchema(*text);
         for (const std::string& unit : missingUnits) {
+            if (!namedBy.emplace(unit, typeId).second) {
+                continue;
+            }
             // Units go to the units engine at once and never through wanted; what their
             // registering returns is not used.
-            engine.getUnitsEngine().registerSchema(fetch(unit));
+            if (const std::string* unitText = fetch(unit)) {
+                engine.getUnitsEngine().registerSchema(*unitText);
+            } else {
+                absent.insert(unit);
+            }
         }
-        wanted.merge(missing);
+        for (const std::string& other : missing) {
+            if (namedBy.emplace(other, typeId).second) {
+                wanted.insert(other);
+            }
+        }
+    }
+    if (!absent.empty()) {
+        for (const std::string& typeId : absent) {
+            std::cerr << typeId << ", named by " << namedBy.at(typeId) << ", is not in the archive\n";
+        }
+        return 1;
     }
     // Resolving happens once, after the loop has registered every schema that was reached.
     engine.resolveSchemas();
     //! [missing]
-    const MeasurableParameter head = engine.getMeasurableParameter("pumps:parameter.head-1.0.0");
-    std::cout << head.core().group().name() << ": " << head.name() << " in " << head.spec().storageUnit().getSymbol()
-              << '\n';
+    for (const std::string& typeId : requested) {
+        const MeasurableParameter parameter = engine.getMeasurableParameter(typeId);
+        std::cout << parameter.core().group().name() << ": " << parameter.name() << " in "
+                  << parameter.spec().storageUnit().getSymbol() << '\n';
+    }
 }
